The tests for the PDF naming rules mostly use easy names, so several promises of those rules could break unnoticed. No check uses a name of exactly 255 bytes, a copy number with two digits, or a cut that falls at different bytes of a multi-byte character. Also untested are adjacent forbidden characters, tabs and line breaks at the ends, a gap in the copy numbers, copies of names that need cleaning first, and study set names for files without a stem or extension. Please cover these cases and keep the present checks, because a wrong name can make an import fail.

The functions under test decide what an imported document is called on disk, and most of their rules are about edges: a byte limit, a first free number, a fallback for a name with nothing in it. The present cases show each rule working once on a typical name, but few of them stand on the edge itself. That is the gap I want to close, and it needs only further expectations, because the rules are already stated by the class.

In the normalisation table, the forbidden characters in " a\\b/c:d*e?f\"g<h>i|j.pdf " are always separated by a letter. An implementation that collapsed a run of them into a single underscore would still give "a_b_c_d_e_f_g_h_i_j.pdf". With "a<>b.pdf" the two readings differ: one underscore per character gives "a__b.pdf", while collapsing gives "a_b.pdf". The name "**" goes a step further, because nothing but underscores is left, and that must not count as a blank name.

The table also trims only plain spaces, although the rule is that white space at the ends goes. I add a name with a tab in front and a line break behind, and a name with a space in the middle that has to stay. The empty string joins the three spaces as a second way to the fallback. Two names look almost like PDFs: "讲义pdf" has no dot, and "讲义.pdf.docx" has ".pdf" in the wrong place, so both must get the extension appended. The comment above the table speaks of outer spaces only, so I reword it to match.

For the byte limit I want a name that fits exactly. 251 letters and ".pdf" make 255 bytes, so normalisation has to return it unchanged, and a comparison that is off by one would show. Once that name is taken, a copy must give up part of its stem. "(1).pdf" needs 7 bytes, which leaves room for 248 letters, while "(10).pdf" needs 8 bytes and leaves 247. Code that reserved a fixed three bytes for the number would pass for the first nine copies and produce 256 bytes for the tenth, so the loop runs from 1 to 10 and checks the size and the ending each time.

In that loop each returned name joins the list of taken names, as would probably happen if a user imported the same file repeatedly. I prefer this to a list of ten names written out by hand, because such a list would have to repeat the exact cut of every stem. For the same reason I do not pin the full text of a cut name. The class promises that a name fits the limit, not that it uses the last possible byte.

The other risk is the place of the cut. The character 讲 takes three bytes in UTF-8, and 251 bytes remain in front of ".pdf". Without a lead, 83 characters use 249 bytes, so a cut made purely by bytes would leave two bytes of the next character behind. With "a" in front it would leave one byte, and with "ab" the 83 characters end exactly at byte 251. Trying all three leads covers every alignment. The check is that the part between lead and extension consists of 讲 alone and has at least 80 of them, so a broken character and an excessive cut both fail.

For free names, the present expectations only show the number rising: with "讲义.PDF" and "讲义(2).pdf" reserved, the result is "讲义(3).pdf". Code that took the highest number and added one would pass that as well. If I reserve "讲义(3).pdf" instead, the file that already holds the first number leaves 2 as the lowest free one, so the answer has to be "讲义(2).pdf", whereas such code would answer 4.

The names passed there are also already clean. "a/b" against a reserved "a_b.pdf" must become "a_b(1).pdf", which holds only if the comparison uses the normalised name. "讲义.docx" must become "讲义.docx(1).pdf", so the number goes before the last extension and not after the first part of the stem. A blank name whose fallback is taken must be numbered in the same way. These expectations fit the existing test, since its folder and its one file are enough for them.

Study set names need four short expectations. An upper-case extension goes like any other, a name without an extension stays whole, and both ".pdf" and the empty string end at "外部PDF". The present " .pdf" case reaches that fallback only through a stem that holds a space, so an entirely empty stem is worth checking separately. Finally, the opening comment of the file gets a sentence about the byte limit, because that is now a deliberate part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules that turn an outside file name into a PDF name, a free name for a copy and a
  * study set name. The functions take the time as an argument, so the fallback name can be compared
  * exactly. Uniqueness is tested against both a list of document names and real files in a
- * temporary folder.
+ * temporary folder. The byte limit is tested at its edge, with names that fit it exactly and with
+ * cuts that fall at different bytes of a character.
  */
 #include "services/import/external_pdf_file_names.h"
 
@@ -21,11 +22,14 @@
     QString normalised;
   };
   // Another extension is kept and ".pdf" added behind it, while an existing one keeps its case.
-  // Outer spaces go, each of the nine forbidden characters becomes one underscore, and a blank
-  // name falls back to one built from the time.
+  // Outer white space goes and an inner space stays. Each of the nine forbidden characters becomes
+  // one underscore, even next to another one, and a blank name falls back to one built from the time.
   for (const Case& c : {Case{"讲义.pdf", "讲义.pdf"}, Case{"讲义.docx", "讲义.docx.pdf"}, Case{"SCAN.PDF", "SCAN.PDF"},
                         Case{" a\\b/c:d*e?f\"g<h>i|j.pdf ", "a_b_c_d_e_f_g_h_i_j.pdf"}, Case{"notes", "notes.pdf"},
-                        Case{"   ", "外部PDF_1700000000123.pdf"}}) {
+                        Case{"   ", "外部PDF_1700000000123.pdf"}, Case{"", "外部PDF_1700000000123.pdf"},
+                        Case{"\t讲义.pdf\n", "讲义.pdf"}, Case{"讲 义.pdf", "讲 义.pdf"},
+                        Case{"a<>b.pdf", "a__b.pdf"}, Case{"**", "__.pdf"}, Case{"讲义pdf", "讲义pdf.pdf"},
+                        Case{"讲义.pdf.docx", "讲义.pdf.docx.pdf"}}) {
     EXPECT_EQ(ExternalPdfFileNames::_normalizePdfFileName(c.name, kNow), c.normalised) << c.name.toStdString();
   }
 }
@@ -51,6 +55,36 @@
   EXPECT_TRUE(created.open(QIODevice::NewOnly));
 }
 
+TEST(ExternalPdfFileNamesTest, TheCutLeavesOnlyWholeCharacters) {
+  // 讲 takes three bytes, so no, one or two letters in front move the limit to each of its bytes.
+  for (const QString& lead : {QString(), QString("a"), QString("ab")}) {
+    const QString name = lead + QString(120, QChar(0x8BB2)) + QStringLiteral(".pdf");
+    const QString fitted = ExternalPdfFileNames::_normalizePdfFileName(name, kNow);
+    EXPECT_LE(fitted.toUtf8().size(), 255);
+    EXPECT_TRUE(fitted.startsWith(lead));
+    EXPECT_TRUE(fitted.endsWith(".pdf"));
+    const QString kept = fitted.mid(lead.size()).chopped(4);
+    EXPECT_GE(kept.size(), 80);
+    EXPECT_EQ(kept, QString(kept.size(), QChar(0x8BB2))) << fitted.toStdString();
+  }
+}
+
+TEST(ExternalPdfFileNamesTest, ANameOfExactlyTheLimitIsCutOnlyToMakeRoomForItsNumber) {
+  const QString longest = QString(251, QChar('a')) + QStringLiteral(".pdf");  // 255 bytes
+  EXPECT_EQ(ExternalPdfFileNames::_normalizePdfFileName(longest, kNow), longest);
+
+  QTemporaryDir folder;
+  const QDir directory(folder.path());
+  QStringList taken{longest};
+  // The tenth copy has a number of two digits and needs one byte more than the nine before it.
+  for (int number = 1; number <= 10; ++number) {
+    const QString copy = ExternalPdfFileNames::_resolveUniquePdfFileName(longest, directory, taken, kNow);
+    EXPECT_LE(copy.toUtf8().size(), 255);
+    EXPECT_TRUE(copy.endsWith(QString("a(%1).pdf").arg(number))) << copy.toStdString();
+    taken.append(copy);
+  }
+}
+
 TEST(ExternalPdfFileNamesTest, ACopyTakesTheNextNumberFreeOfDocumentsAndFilesIgnoringCase) {
   QTemporaryDir folder;
   QFile present(folder.filePath("讲义(1).PDF"));
@@ -62,6 +96,15 @@
   EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName("讲义.pdf", directory, {"讲义.PDF"}, kNow), "讲义(2).pdf");
   EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName("讲义.pdf", directory, {"讲义.PDF", "讲义(2).pdf"}, kNow),
             "讲义(3).pdf");
+  // A gap in the numbers is filled, so a taken (3) does not lead to (4).
+  EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName("讲义.pdf", directory, {"讲义.PDF", "讲义(3).pdf"}, kNow),
+            "讲义(2).pdf");
+  // The normalised name is the one compared, and the number goes in front of its last extension.
+  EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName("a/b", directory, {"a_b.pdf"}, kNow), "a_b(1).pdf");
+  EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName("讲义.docx", directory, {"讲义.docx.pdf"}, kNow),
+            "讲义.docx(1).pdf");
+  EXPECT_EQ(ExternalPdfFileNames::_resolveUniquePdfFileName(" ", directory, {"外部PDF_1700000000123.pdf"}, kNow),
+            "外部PDF_1700000000123(1).pdf");
 }
 
 TEST(ExternalPdfFileNamesTest, AStudySetIsNamedAfterTheFileWithoutItsExtension) {
@@ -69,6 +112,11 @@
   EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName("报告.pdf"), "报告");
   // Nothing but a space is left once the extension is gone, so the fallback name is used.
   EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName(" .pdf"), "外部PDF");
+  EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName(".pdf"), "外部PDF");
+  EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName(""), "外部PDF");
+  // The case of the extension does not matter, and a name without one stays whole.
+  EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName("SCAN.PDF"), "SCAN");
+  EXPECT_EQ(ExternalPdfFileNames::_buildStudySetName("报告"), "报告");
 }
 
 }  // namespace
